When the program runs out of memory and ends itself, every step of that end still needs memory. This covers the line on the error output, the log and the result files for the host. If one step throws, the later ones never happen: the host may get no result file and the process does not end with its status -1. That end should keep some room from the application's start on. A failing step must not stop the steps after it, nor the exit with the right status. The closing log line of an end from inside the event loop must not prevent its exit either.

`endOutOfMemoryAtOnce` is the last thing the process does when memory is gone, and its job is to tell the host. The present body is a straight sequence: a line on the error output, a log line, the result files, the crash flag, a closing log line, then `::_exit(status)`. Nearly all of these steps allocate. The first one already calls `reason.toLocal8Bit()`, which builds a new byte array, and the second formats a `QString` with `arg`.

Qt reports a failed allocation by throwing `std::bad_alloc`, and nothing in this body catches it. If `toLocal8Bit()` throws, the function is left by an exception although it is meant never to return. The result files are not written, the crash flag is not recorded and `_exit` is not reached. Since the function is called from the handler for a thread that could not be started, the exception then travels through code that probably does not expect one, and most likely ends in `std::terminate`.

Take a run that asked for the result XML file at `/tmp/result.xml` and the exit-code file at `/tmp/code`. Suppose that writing the XML file throws `std::bad_alloc`. Under the present lines `writeResultFiles` is left at that point, so `/tmp/code` is not even attempted, and the process never reaches `_exit(-1)`. The host finds no fresh answer in either file and sees whatever status the abort produces.

There are two separate weaknesses here. The end has no memory that it can count on, and each of its steps depends on the success of the one before. Curing only one of them is not enough, so I address both.

For the first I keep a reserve. `holdMemoryForTheEnd` maps 2 MiB when `endAtOnceOnExitFrom` is given an application, which happens at the start and again before the event loop. `releaseMemoryForTheEnd` gives the block back as the first act of the out-of-memory end. That way the steps after it have room even when the process has reached its address-space limit.

I map the block with `mmap` instead of taking it with `malloc`. A freed `malloc` block may stay inside one heap, where an allocation on another thread does not necessarily find it, and this end can come from any thread. A block returned by `munmap` is free address space for the whole process. The size has a reason too: when glibc cannot grow its main heap, it maps at least 1 MiB at a time, so a smaller reserve could be returned and still be of no use.

The reserve is never touched, so it holds address space and not physical pages. That suits the case at hand, because a thread that cannot be started is typically a failure to map its stack. The cost to an ordinary run is 2 MiB of mapped but unused space. If the mapping itself fails at the start, the program starts all the same, and its end has to manage with what is left.

For the second weakness, a small template, `stepDone`, runs one step and returns false when the step throws a `std::exception`. `std::bad_alloc` derives from that class, and so do the other standard errors that a logger or a file writer might raise. I prefer this to one `try` around the whole body, because a single block would still skip everything after the first failure.

The line on the error output gets a fallback. The conversion of `reason` finishes before `fprintf` is called, so a throw there leaves nothing half printed. In that case a fixed text without the reason goes out through `fputs`, which allocates nothing on the unbuffered `stderr`. When the conversion succeeds, the line reads exactly as it does today.

The two result files need to be separate steps, which the present `writeResultFiles` does not allow, since it chooses the paths and writes both files in one go. I move the choice into `pathsToAnswer`, which returns the application's path where it has one and the requested path otherwise. With an application path of `/run/a` and a requested path of `/run/b` for the exit code, the result is `/run/a`, as before. Copying these strings only raises reference counts, so the choice itself needs no memory. `writeResultFiles` keeps its signature and its behaviour, including letting an exception through, so its other callers get what they get now.

With the earlier example, the new lines behave differently. The step for `/tmp/result.xml` fails and is given up, the step for `/tmp/code` still runs and writes `-1`, and the process ends through `_exit(-1)`, which the parent reads as status 255. A file whose own write throws is left in whatever state the writer left it. I do not try to remove it, because turning its path into a file name needs memory as well.

The crash flag deserves some care. `recordCleanEnd` resets a held watcher, so its work is done in a destructor, and an exception that tries to leave a destructor terminates the process before `stepDone` could catch it. The reserve is therefore the real protection for this step. It also stays after the result files, so that the host already has its answer if this step goes wrong.

The closing part is the same in `endAtOnce`: a log line with the status, a flush and `_exit`. There a throw would escape from a handler that `exit` is running, and the status that was just worked out would be lost. I put these three actions in `endProcess`, with the log line as a guarded step, and both ends finish through it. The log text and the order of the actions do not change. I leave the earlier steps of `endAtOnce` alone, because that end normally comes from a lost display and not from a lack of memory.

A test has to run in a child process, since the function never returns. The child should start an application, lower its address-space limit until allocations fail, and call the out-of-memory end with both files requested. The parent then checks for status 255 and for `-1` in the exit-code file. A second case without any limit should confirm that the error line still carries the reason and that both files are written. It is also worth checking that calling `endAtOnceOnExitFrom` twice maps only one reserve, which the check at the top of `holdMemoryForTheEnd` ensures. One limit remains: if the end runs on another thread, the application's thread can take some of the returned space first, and the guarded steps are there for that case.

@@ -13,14 +13,61 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-
+#include <exception>
+
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<CBaseApplication*> g_applicationRunning{nullptr};
+
+// Address space held from the application's start on, which an end out of memory gives back for what it
+// still has to write. More than the 1 MiB the C library maps at least once its heap cannot grow.
+constexpr std::size_t kMemoryForTheEnd = std::size_t(2) << 20;
+std::atomic<void*> g_memoryForTheEnd{nullptr};
+
+void holdMemoryForTheEnd()
+{
+    if (g_memoryForTheEnd.load())
+        return;
+    // Mapped, not allocated: once given back it serves the allocations of any thread.
+    void* const block =
+        ::mmap(nullptr, kMemoryForTheEnd, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A process without the room starts all the same: its end makes do with what is left.
+    if (block != MAP_FAILED)
+        g_memoryForTheEnd = block;
+}
+
+void releaseMemoryForTheEnd()
+{
+    if (void* const block = g_memoryForTheEnd.exchange(nullptr))
+        ::munmap(block, kMemoryForTheEnd);
+}
+
+// Runs one step of an end whose later steps must come whatever becomes of it: false when it threw (for
+// want of memory, mostly).
+template <typename Step>
+bool stepDone(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The last of every end at once: the status in the log when it can be written there, then the exit.
+[[noreturn]] void endProcess(int status)
+{
+    stepDone([status] { ZYX_LOG('D', QStringLiteral("Exit with result code: %1").arg(status)); });
+    std::fflush(nullptr);
+    ::_exit(status);
+}
 
 // Registered with on_exit, which hands over exit's status: Qt's is dropped for the run's own.
 void endAtOnce(int, void*)
@@ -40,9 +87,7 @@
     const int status = ZYX_zox2::CScripting::statusOfTheEnd(application->endFromInsideAWait());
     // A start that ends before it has read its command line still answers the files the host asked for.
     writeResultFiles(application, resultFilePathsFromArguments(QCoreApplication::arguments().mid(1)), status);
-    ZYX_LOG('D', QStringLiteral("Exit with result code: %1").arg(status));
-    std::fflush(nullptr);
-    ::_exit(status);
+    endProcess(status);
 }
 
 bool replaceFile(const QString& path, const QByteArray& content)
@@ -97,18 +142,24 @@
     return replaceFile(path, QByteArray::number(status));
 }
 
+// The paths the application read (null: none), else the requested ones. Takes no memory: the texts are shared.
+static ResultFilePaths pathsToAnswer(const CBaseApplication* application, const ResultFilePaths& requested)
+{
+    ResultFilePaths paths = requested;
+    if (application && !application->resultXmlFilePath().isEmpty())
+        paths.resultXml = application->resultXmlFilePath();
+    if (application && !application->exitCodeFilePath().isEmpty())
+        paths.exitCode = application->exitCodeFilePath();
+    return paths;
+}
+
 void writeResultFiles(const CBaseApplication* application, const ResultFilePaths& requested, int status)
 {
-    QString resultXml = requested.resultXml;
-    QString exitCode = requested.exitCode;
-    if (application && !application->resultXmlFilePath().isEmpty())
-        resultXml = application->resultXmlFilePath();
-    if (application && !application->exitCodeFilePath().isEmpty())
-        exitCode = application->exitCodeFilePath();
-    if (!resultXml.isEmpty())
-        writeResultXmlFile(resultXml, status);
-    if (!exitCode.isEmpty())
-        writeExitCodeFile(exitCode, status);
+    const ResultFilePaths paths = pathsToAnswer(application, requested);
+    if (!paths.resultXml.isEmpty())
+        writeResultXmlFile(paths.resultXml, status);
+    if (!paths.exitCode.isEmpty())
+        writeExitCodeFile(paths.exitCode, status);
 }
 
 ResultFilePaths resultFilePathsFromArguments(const QStringList& arguments)
@@ -151,23 +202,37 @@
                           CZoh25ApplicationCrashWatcher* crashWatcher)
 {
     const int status = -1;
-    std::fprintf(stderr, "ZyxOrthix2 is out of memory and ends: %s\n", reason.toLocal8Bit().constData());
-    ZYX_LOG('E', QStringLiteral("Out of memory, the program ends at once: %1").arg(reason));
+    releaseMemoryForTheEnd();
+    const bool reasonTold = stepDone([&reason] {
+        std::fprintf(stderr, "ZyxOrthix2 is out of memory and ends: %s\n", reason.toLocal8Bit().constData());
+    });
+    if (!reasonTold)
+        std::fputs("The program is out of memory and ends\n", stderr);
+    stepDone([&reason] {
+        ZYX_LOG('E', QStringLiteral("Out of memory, the program ends at once: %1").arg(reason));
+    });
     // The application's own paths (a start may have had its arguments from another program) only on its
     // thread: elsewhere its start may still be setting them.
     const bool onApplicationThread =
         !QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread();
-    writeResultFiles(onApplicationThread ? g_applicationRunning.load() : nullptr, requested, status);
+    const ResultFilePaths paths =
+        pathsToAnswer(onApplicationThread ? g_applicationRunning.load() : nullptr, requested);
+    // Each file is a step of its own: one that finds no memory does not cost the host the other.
+    if (!paths.resultXml.isEmpty())
+        stepDone([&paths, status] { writeResultXmlFile(paths.resultXml, status); });
+    if (!paths.exitCode.isEmpty())
+        stepDone([&paths, status] { writeExitCodeFile(paths.exitCode, status); });
     // An end for want of memory is no crash: the next start offers no report of it.
     if (crashWatcher && onApplicationThread)
-        crashWatcher->recordCleanEnd();
-    ZYX_LOG('D', QStringLiteral("Exit with result code: %1").arg(status));
-    std::fflush(nullptr);
-    ::_exit(status);
+        stepDone([crashWatcher] { crashWatcher->recordCleanEnd(); });
+    endProcess(status);
 }
 
 void endAtOnceOnExitFrom(CBaseApplication* application)
 {
+    // Held from the first call with an application on, to the end of the process.
+    if (application)
+        holdMemoryForTheEnd();
     // The handlers registered before stay and do nothing once one of them has ended the process.
     if (application && ::on_exit(&endAtOnce, nullptr) != 0)
         ZYX_LOG('W', QStringLiteral("No handler for an exit from inside the event loop"));
